A statement such as v := v + a + b can leave v with text it should not have. If an operand turns the sum into something other than a plain concatenation, the result is stored through the variable's own conversion. When that store raises, v keeps the operands appended so far instead of its old text. A script that catches the error then carries on with a half-built string. Host code that runs as an operand can also find v partly extended. We want v to keep its old text until the whole statement has its result, while appending stays linear.

AppendInPlace handles v := v + a + b by writing each operand straight onto v's own text. The Rollback object remembers the length v had before the statement, and its destructor cuts the text back to that length if an exception passes through. That works while the operands are evaluated and converted, because rollback.text is still set at that point.

The weak place is the branch for an operand that is neither text nor bytes and does not come from a concatenation operator. It computes a result with Apply, finishes the remaining operands, sets rollback.text to nullptr and only then calls var_->SetValue(result). The rollback is switched off there because the text may live inside the stored value that SetValue replaces, and resizing it afterwards would be wrong. The consequence is that an exception from SetValue itself is not covered: by then v already carries the operands that were appended before the branch was taken.

Take a string variable v holding "10", followed by an operand "5" and then an operand that is not text. Today the first pass turns v into "105", and Apply combines "105" with the second operand. If SetValue refuses the result, v stays at "105", although the statement failed and v should read "10". With the new code v stays "10" throughout, "5" sits in a separate buffer, and Apply receives the same "105" built from the two. A refusal by SetValue therefore finds v still holding "10".

The smallest repair would be to shorten the text back to its old length just before calling SetValue. That closes this one hole but keeps the pattern that caused it, namely changing v first and remembering on every path how to change it back. I prefer to write v only once, after all operands have been read. Then there is nothing to undo, and Rollback can go away entirely.

Writing late also settles a second, quieter point. The comment at the top says that the in-place steps are invisible to the operands, yet it lists host functions among the operands that qualify. A host handler is arbitrary code, and it could look at v through the variable itself. With v holding "ab" and operands "c" and a host function, such a handler finds "abc" today, whereas evaluating the expression as a tree would leave "ab" in place until the assignment. With the operands joined aside, it finds "ab".

So Rollback gives way to a small struct, Pending, which holds a reference to v's text and a string with what is to be added. Its Add does the size check and the append, which the text branch and the conversion branch each spell out for themselves now. The check has to count v's text plus what is already pending, because v no longer grows between operands. That sum equals the text->size() the present code passes at the same moment, so the limit triggers on the same operand as before.

The value-rule branch needs the full left side as a text value, so Pending can also return v's text followed by the pending part. The present code already copies the whole text there through Value::Text(*text), so this is the same kind of cost, on a path that is not the hot one. The loop over the remaining operands stays as it is, and so does the order in which operands are evaluated and combined.

On the common path the new cost is one extra copy of the operands' text, plus possibly an allocation for the buffer. That is proportional to what the statement adds, not to the length of v, so a loop that builds a long string remains linear. The final append is a single operation on v's string, and std::u16string leaves its content unchanged if that append throws. Running out of memory at that step therefore also leaves v as it was.

The caller in statements.cpp treats a true return as the finished assignment and otherwise goes on to evaluate the expression normally. Both false returns still come before any operand is evaluated, so no operand can run twice. For the variant case, mutable_text() is still called before the loop, so the text is unshared once per statement as now.

A test should pin the failing store: a string variable with known text, one text operand, then an operand whose combined result SetValue rejects, with the old text expected afterwards. Which results SetValue rejects still has to be checked against the string variable's conversion rules. A second test could use a host function that records v while it runs as the last operand, and expect the text from before the statement. Plain cases such as "ab" with "c" and "d" giving "abcd", and an operand that raises part-way, should come out the same as today.

@@ -1,8 +1,9 @@
 // v := v + a + b ...: text built by repeated concatenation. Evaluated as a
 // tree, every such statement copies v once; appending in place keeps it
-// linear. Only operands that cannot see v qualify (constants, other
-// variables, host functions of such operands), so the in-place steps are
-// invisible to them; an error part-way puts v's text back as it was.
+// linear. Only operands that do not name v qualify (constants, other
+// variables, host functions of such operands). Their texts are joined aside
+// and v is written last: a host function that looks at v finds the old
+// text, and an error part-way has nothing to put back.
 #include "engine/program/program.h"
 #include "engine/run/statements.h"
 #include "support/errors.h"
@@ -68,14 +69,17 @@
 
 namespace {
 
-// Puts the text back to its length before the statement when an operand
-// fails.
-struct Rollback {
-  std::u16string* text;
-  size_t length;
-  ~Rollback() {
-    if (text != nullptr) text->resize(length);
+// The operands' texts, joined aside until all of them have been read; the
+// target's own text stays as it was before the statement.
+struct Pending {
+  const std::u16string& before;
+  std::u16string added;
+  void Add(std::u16string_view more) {
+    CheckSize(before.size() + added.size(), more.size());
+    added += more;
   }
+  // The text the statement has built so far.
+  std::u16string Joined() const { return before + added; }
 };
 
 }  // namespace
@@ -90,31 +94,28 @@
     if (!stored.is_text()) return false;
     text = &stored.mutable_text();  // unshares once
   }
-  Rollback rollback{text, text->size()};
+  Pending pending{*text, {}};
   for (size_t i = 0; i < appends_.size(); ++i) {
     Value v = appends_[i].node->Eval();
     if (v.is_text()) {
-      CheckSize(text->size(), v.as_text().size());
-      *text += v.as_text();
+      pending.Add(v.as_text());
     } else if (appends_[i].strCat || v.is_bytes()) {
-      const std::u16string more = ToText(v);
-      CheckSize(text->size(), more.size());
-      *text += more;
+      pending.Add(ToText(v));
     } else {
       // Text and a number add as numbers: finish by the value rules.
-      Value result = Apply(BinaryOp::Plus, Value::Text(*text), v);
+      Value result = Apply(BinaryOp::Plus, Value::Text(pending.Joined()), v);
       for (++i; i < appends_.size(); ++i) {
         Value next = appends_[i].node->Eval();
         result = appends_[i].strCat && result.is_string() ? Value::Text(ToText(result) + ToText(next))
                                                           : Apply(BinaryOp::Plus, result, next);
       }
-      // The text may live in the stored value that SetValue replaces.
-      rollback.text = nullptr;
+      // The first write to the target: it still holds its old text, should
+      // the conversion to its kind fail.
       var_->SetValue(result);
       return true;
     }
   }
-  rollback.text = nullptr;
+  *text += pending.added;
   return true;
 }
 
